The FTP listing fuzz target always has its scripted server accept the archive mask, so it never exercises the client's second request, the bare "nlst" sent after a server refuses the wildcard with 450 or 550. Some real servers do refuse it. Let some inputs meet a server that refuses the mask, with either code, and check that the client asks exactly as it should and still ends up with the same entries. Existing seeds must remain plain listings, a kept input must replay the same way, and long runs must not exhaust local ports.

The target sends the fuzz input as a name listing and compares what the client returns with a model. The server side is the `Override` lambda in `TSession`. For any `NLST` it takes the guarded `Listing`, replies 150, accepts a data connection and sends the text. The lambda's last parameter is unnamed, so the server does not even look at what the client asked for.

That leaves one documented path of `ListNames` untouched here. The client declares that a server refusing the specifier with 450 or 550 is asked again with a bare "nlst". On that path a second passive transfer follows a refused one on the same control connection, and this target keeps that connection for the whole run. If the refused attempt left something behind, it would show up here, but only if the server refuses at all.

The first decision is how an input selects a refusal. Taking a leading byte as a selector would change the meaning of every stored seed, because today all the bytes are the listing. A counter or a random choice would make a kept input behave differently on replay. Listing every input twice would keep both properties, but it would slow down every run. I therefore derive the choice from the input's length: the remainder modulo 3 selects acceptance, a 550 or a 450. The bytes remain the listing, an empty input is accepted as before, and libFuzzer reaches all three cases by adding or dropping a byte.

The refusal applies only when the command carries an argument. The bare request always gets the listing, so a correct client needs at most two requests and the comparison with `ModelLines` holds unchanged for refused inputs. The server thread and the fuzzing thread share the chosen reply and the record of arguments, so both live under `Lock`, next to `Listing`.

Take the seven bytes "a.fbk" CR LF. Under the present lines the server answers the masked request with 150 and the entries are the single name a.fbk. Under the new lines 7 modulo 3 is 1, so the masked request gets a 550, the bare one gets the listing, and the entries are again just a.fbk. The recorded arguments are "*.fbk" followed by an empty string. Without the line ending the input has five bytes, the remainder is 2, and the same exchange happens with a 450.

The delicate part is the data listener. It is one fixed socket shared by all transfers, whereas the fake server's default handling opens a new one for each `PASV`. The client probably connects to it before it learns that the command was refused. That connection would then stay in the accept queue, and the next `accept4` would pick it up instead of the live one. The listing would go into a dead connection while the client waited on the other.

I clear the queue when a `PASV` arrives, not at the moment of refusal. At refusal time the client may not have connected yet, depending on whether it connects before or after sending the command, so clearing there could miss the connection. When the next `PASV` arrives, the client is waiting for the 227 reply and cannot have opened the new data connection, so whatever is queued belongs to an abandoned transfer. If nothing is queued, the zero timeout of `poll` makes this a single cheap call.

How the stale connection is closed matters too. The client gives up the refused connection first, so an ordinary close on the server side would leave the client's port in TIME_WAIT, and tens of thousands of such connections a minute could use up the free ports. Setting `SO_LINGER` with a zero timeout makes the close send a reset, which ends the connection on both sides without that wait. The loop also stops when `accept4` fails, so a shortage of descriptors cannot make it spin.

Comparing entries alone would not prove much about the retry, since a client that never sent the mask would pass as well. I therefore check the recorded arguments: the mask once when it is accepted, and the mask followed by one empty argument when it is refused. This also catches a client that asks a third time, or one that repeats the mask. The record is cleared for each input before the client starts, and the server adds to it before replying, so by the time `ListNames` returns it is complete.

The regression replays should then cover all three remainders, ideally with the same few names ending differently. The client's handling of both codes follows from its declared contract, so I expect the new check to hold. What still has to be checked is how much throughput the extra round trips cost on refused inputs. The comment at the top of the target also has to mention the refusal, because a listing's length now has an effect beyond its content.

@@ -1,7 +1,9 @@
 // A server's name listing, sent over a passive data connection to the real client (one session
 // with the scripted server, kept for the whole run): the client's entries are the listing's
 // lines (ended by CR, LF or CR LF), and the archive names taken from them are exactly the bare
-// "*.fbk" names among them, once each, in the retention order.
+// "*.fbk" names among them, once each, in the retention order. The listing's length also
+// decides whether the server refuses the mask first: the client then asks once more without it,
+// and everything above holds just the same.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -63,21 +65,53 @@
     return fd;
 }
 
+// Resets the connections still waiting on the listener: a client whose command was refused may
+// have opened its data connection already, and the next transfer must not be given that one. A
+// reset, unlike a close, leaves no port of the client waiting in TIME_WAIT.
+void DropWaiting(int listener) {
+    pollfd ready{listener, POLLIN, 0};
+    while (::poll(&ready, 1, 0) == 1) {
+        const test::TFakeSocket stale(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (stale.Fd < 0) {
+            return;
+        }
+        const linger reset{1, 0};
+        ::setsockopt(stale.Fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+}
+
+// The server's refusal of a listing command with a mask; empty when it accepts the mask. Chosen
+// by the input's length, so that an input is still nothing but a listing and replays the same.
+std::string MaskRefusal(std::size_t size) {
+    switch (size % 3) {
+        case 1:
+            return "550 Globbing not supported";
+        case 2:
+            return "450 No such file";
+        default:
+            return "";
+    }
+}
+
 struct TSession {
     test::TFakeFtpServer Server;
     int DataPort = 0;
     test::TFakeSocket Data{DataListener(DataPort)};
     std::mutex Lock;
-    std::string Listing;  // guarded by Lock
+    std::string Listing;             // guarded by Lock
+    std::string Refusal;             // guarded by Lock; see MaskRefusal
+    std::vector<std::string> Asked;  // guarded by Lock; the arguments of this input's NLSTs
     TNetFTP Client;
 
     TSession() {
         Server.Override = [this](test::TFakeSession& session, const std::string& verb,
-                                 const std::string&) {
+                                 const std::string& argument) {
             // Two replies in a row would otherwise wait for the delayed acknowledgement.
             const int on = 1;
             ::setsockopt(session.Control.Fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             if (verb == "PASV") {
+                // The client connects only after the reply: whatever waits now is left over.
+                DropWaiting(Data.Fd);
                 session.Reply("227 Entering Passive Mode (127,0,0,1," +
                               std::to_string(DataPort / 256) + "," +
                               std::to_string(DataPort % 256) + ")");
@@ -87,9 +121,16 @@
                 return false;
             }
             std::string listing;
+            std::string refusal;
             {
                 std::lock_guard lock(Lock);
+                Asked.push_back(argument);
                 listing = Listing;
+                refusal = Refusal;
+            }
+            if (!argument.empty() && !refusal.empty()) {
+                session.Reply(refusal);
+                return true;
             }
             session.Reply("150 Here comes the listing");
             pollfd ready{Data.Fd, POLLIN, 0};
@@ -126,6 +167,8 @@
     {
         std::lock_guard lock(session.Lock);
         session.Listing = listing;
+        session.Refusal = MaskRefusal(size);
+        session.Asked.clear();
     }
     if (!session.Client.Connected()) {
         session.Client.Connect();
@@ -136,6 +179,18 @@
     } catch (const std::exception& error) {
         FUZZ_CHECK(false, std::string("the listing failed: ") + error.what());
     }
+    std::vector<std::string> asked;
+    {
+        std::lock_guard lock(session.Lock);
+        asked = session.Asked;
+    }
+    // The mask first, and only after a refusal the bare command.
+    std::vector<std::string> wanted{ArchiveMask};
+    if (!MaskRefusal(size).empty()) {
+        wanted.emplace_back();
+    }
+    FUZZ_CHECK(asked == wanted, "asked:" + ListText(asked) + "\nwanted:" + ListText(wanted));
+
     const std::vector<std::string> lines = ModelLines(listing);
     FUZZ_CHECK(entries == lines, "entries:" + ListText(entries) + "\nlines:" + ListText(lines));
 
